The half of the registry file code that parses text back into a tree is hard to change safely. The rule for decoding a hexadecimal pair is written out twice, the rule for what may stand inside a name or text is written out twice, and each function counts positions in its own way, with a special check to catch a trailing comma. Restructure the parsing so that each of these rules has one home and callers no longer do index arithmetic. The same texts must be accepted and refused as today, with the same resulting trees, and the file format and the writer must stay as they are.

The parsing half works on a `std::string_view` plus a position that each function keeps for itself. `ReadEscape` decodes `\xNN` at a position but does not advance it, so both of its callers add 4 afterwards. `ReadHexByte` does not advance either, so the binary loop steps by 3 and the DWORD loop indexes with `2 * i`. `ReadQuoted` is different again, because it takes the position by reference and moves it. A reader of this code has to learn three conventions before trusting any single bound.

The duplication is easy to see. `ReadEscape` and `ReadHexByte` contain the same two `HexValue` calls, the same test for negative results and the same `high * 16 + low`. Their bounds are both correct but phrased differently: one refuses when `pos + 3 >= line.size()`, the other when `pos + 2 > text.size()`.

The second duplication matters more. `ReadQuoted` and the inner loop of `ReadKeyLine` both decide what counts as one byte of content: an escape, or a character for which `NeedsEscape` is false. They differ only in what may end the content, which is a quote in one case and a backslash or the end of the key text in the other. If somebody adjusts one loop and forgets the other, names in key lines and names in value lines start to follow different rules.

I want one small class, `TextReader`, that holds the unread rest of a text and only moves forward. Its `Take` functions step over what they recognise and return true, or return false and leave the rest untouched. With that contract a caller can try one form after another without saving or restoring a position, and the lengths 2, 3, 4 and 6 disappear from the parsing functions.

The class builds up in layers. `TakeHexByte` decodes a pair of digits, `TakeEscape` is a backslash and an `x` followed by `TakeHexByte`, and `TakeByte` is an escape or one raw character that passes `NeedsEscape`. `TakeEscape` has to look at two things in sequence, so it works on a copy and assigns the copy back only on success. The copy is a single `string_view`, so that is cheap. Without it, a backslash that separates two levels could be swallowed before the digits turn out to be missing.

A smaller alternative is to extract only the shared content loop and keep passing positions. That removes one duplication but leaves the arithmetic, and the binary loop would still need its extra check. I also consider `rtl::TryHexToBin` for the digits. It accepts hexadecimal digits of either case, while this format defines lower-case digits only, so using it would accept texts that are refused today. `HexValue` therefore stays as the digit rule.

The value `"a"=hex:0a,` shows why the present shape is awkward. In the present loop `bytes` is `0a,` with size 3. At position 0 the pair decodes to 0x0a, and the comma at index 2 satisfies the separator test. The next position would be 3, so the loop would end and accept the value. Only the special comparison `pos + 2 == bytes.size() - 1`, here 2 against 2, refuses it.

With the new loop the same value needs no special case. After `0a`, `Take(',')` succeeds, which commits the loop to another pair, and `TakeHexByte` fails on the empty rest. The result is still a refusal. For `hex:0a,ff` both versions give the two bytes 0a and ff. An empty `hex:` must remain valid, so I test `AtEnd` before the first pair and return an empty value there. `RegistryFileTest.cpp` already expects that form to parse.

Key lines need the most care, because a backslash has two meanings there. For `[HKEY_CURRENT_USER\a\x41b\c]` the present loop reads `a`, then recognises `\x41` as the escape for `A`, then reads `b`, and stops at the backslash before `c`. The path is `aAb` and `c`. `TakeByte` also tries the escape first and fails on a plain backslash, because `NeedsEscape` covers that character, so the name ends at the same place and the path is identical.

The separator directly after the root is a subtler case. For `[HKEY_CURRENT_USER\x41]` the present code skips the character at `rootEnd` without asking whether it begins an escape, so the level is named `x41`. In the new loop `Take('\\')` runs before any `TakeByte`, which gives the same name. I do not want to turn that line into a refusal, since it is accepted now.

The root name is currently cut out up to the first backslash and compared whole. Taking it as a prefix looks weaker, because `HKEY_CURRENT_USERS` begins with a valid root. However, the loop then requires either the closing bracket or a backslash, and the remaining `S` is neither, so the line is still refused. The present code checks the closing bracket up front. The new code meets it at the end of the path and then requires `AtEnd`, so characters after the bracket refuse the line as well. The depth and length limits keep their comparisons, and the length is still tested after each byte that joins a name.

Ending a value line also becomes one rule. Today the string branch compares `pos` with `rest.size()`, the DWORD branch requires exactly eight digits beforehand, and the binary branch depends on its loop bound. Now `ReadValueLine` asks for `AtEnd` after whichever form was read. A DWORD with nine digits reads four pairs and fails on the leftover digit, while one with seven digits fails on its fourth pair. The first pair still goes to `data[3]`, so `0000000a` gives the bytes 0a 00 00 00 as before.

`ParseRegistryFile` can use the same class for the header and for splitting lines. `TakeLine` relies on a line break being present, which the check on `text.back()` guarantees for the whole text. That check has to stay ahead of the loop, because without a break `TakeLine` would not advance. I state this requirement at the function. `std::min` loses its only use in the parsing code, so the `<algorithm>` include should go too.

The public functions keep their signatures, so the store, the benchmark and the fuzz program should need no change. Tests should pin the boundaries where the old arithmetic and the new steps could disagree: a trailing comma, an odd number of binary digits, seven and nine DWORD digits, text after a closing quote or bracket, a longer name beginning with a root, and `\x` followed by characters that are not digits in a key line. Accepted inputs should also be formatted again and compared, as the existing round-trip checks do.

@@ -2,7 +2,8 @@
  * Turns a registry tree into text and parses that text back into a tree. The text is a header
  * line, then for each of the two writable roots its key lines in brackets, each followed by the
  * lines of that key's values. Writing appends everything to one string; reading goes line by line
- * and sets each value in the key named last. Both directions share one rule for which bytes must
+ * and sets each value in the key named last. One forward reader holds the spelling of escapes and
+ * hexadecimal pairs for every kind of line. Both directions share one rule for which bytes must
  * be escaped, and the reader refuses such bytes when they stand raw. One line that does not parse
  * refuses the whole text, so a caller gets a complete tree or none.
  */
@@ -10,7 +11,6 @@
 
 #include "platform/rtl/StringUtils.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace win {
@@ -143,102 +143,126 @@
     return -1;
 }
 
-// Reads "\xNN" at pos into byte; false when there is no escape there.
-bool ReadEscape(std::string_view line, size_t pos, char& byte)
-{
-    if (pos + 3 >= line.size() || line[pos] != '\\' || line[pos + 1] != 'x')
+// The unread rest of a text, which only ever gets shorter. A Take function that returns bool steps
+// over what it names and returns true, or returns false and leaves the rest as it was, so a caller
+// can try one form after another without counting characters.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(char expected)
+    {
+        if (rest_.empty() || rest_.front() != expected)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool Take(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected))
+            return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The next line without its line break, which is stepped over too. The rest must hold a line
+    // break; the caller makes sure of that.
+    std::string_view TakeLine()
+    {
+        const size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    // Two hexadecimal digits, as the byte they stand for.
+    bool TakeHexByte(char& byte)
+    {
+        if (rest_.size() < 2)
+            return false;
+        const int high = HexValue(rest_[0]);
+        const int low = HexValue(rest_[1]);
+        if (high < 0 || low < 0)
+            return false;
+        byte = static_cast<char>(high * 16 + low);
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    // "\xNN", as the byte it stands for.
+    bool TakeEscape(char& byte)
+    {
+        // Works on a copy, so that a "\" which begins no escape is still there for the caller.
+        TextReader ahead = *this;
+        if (!ahead.Take("\\x") || !ahead.TakeHexByte(byte))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    // One byte of a name or text: an escape, or a character that may stand raw. False at anything
+    // that ends the name or text, and at a raw character that should have been escaped.
+    bool TakeByte(char& byte)
+    {
+        if (TakeEscape(byte))
+            return true;
+        if (rest_.empty() || NeedsEscape(static_cast<unsigned char>(rest_.front())))
+            return false;
+        byte = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads a quoted, escaped text from its opening quote to its closing one.
+bool ReadQuoted(TextReader& reader, std::string& text)
+{
+    if (!reader.Take('"'))
         return false;
-    const int high = HexValue(line[pos + 2]);
-    const int low = HexValue(line[pos + 3]);
-    if (high < 0 || low < 0)
-        return false;
-    byte = static_cast<char>(high * 16 + low);
-    return true;
-}
-
-bool ReadHexByte(std::string_view text, size_t pos, char& byte)
-{
-    if (pos + 2 > text.size())
-        return false;
-    const int high = HexValue(text[pos]);
-    const int low = HexValue(text[pos + 1]);
-    if (high < 0 || low < 0)
-        return false;
-    byte = static_cast<char>(high * 16 + low);
-    return true;
-}
-
-// Reads a quoted, escaped text starting at pos (at its opening quote); pos ends after the closing quote.
-bool ReadQuoted(std::string_view line, size_t& pos, std::string& text)
-{
-    if (pos >= line.size() || line[pos] != '"')
-        return false;
-    ++pos;
     text.clear();
-    while (pos < line.size()) {
-        const char c = line[pos];
-        if (c == '"') {
-            ++pos;
-            return true;
-        }
-        char byte;
-        if (c == '\\') {
-            // Within quotes a backslash can only begin an escape; only key lines also use it as a
-            // separator.
-            if (!ReadEscape(line, pos, byte))
-                return false;
-            text += byte;
-            pos += 4;
-        } else if (NeedsEscape(static_cast<unsigned char>(c))) {
-            return false;
-        } else {
-            text += c;
-            ++pos;
-        }
-    }
-    return false;
+    char byte;
+    while (reader.TakeByte(byte))
+        text += byte;
+    // Only the closing quote may end the text. A backslash that begins no escape ends up here too
+    // and is refused; only key lines also use it as a separator.
+    return reader.Take('"');
 }
 
 // "[ROOT\level\level]" into root and path; a path deeper or longer than a key may be is refused as soon
 // as the line shows it.
 bool ReadKeyLine(std::string_view line, RegistryRoot& root, RegistryPath& path)
 {
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    TextReader reader(line);
+    if (!reader.Take('['))
         return false;
-    const std::string_view inner = line.substr(1, line.size() - 2);
-    // Without a separator the root's name is the whole inner text, the loop below does not run,
-    // and the empty path means the root itself.
-    const size_t rootEnd = std::min(inner.find('\\'), inner.size());
-    const std::string_view rootName = inner.substr(0, rootEnd);
-    if (rootName == RegistryRootName(RegistryRoot::CurrentUser))
+    // A longer name that merely begins with a root's name passes here, but the loop below refuses
+    // it: after the root it accepts only a separator or the closing bracket.
+    if (reader.Take(RegistryRootName(RegistryRoot::CurrentUser)))
         root = RegistryRoot::CurrentUser;
-    else if (rootName == RegistryRootName(RegistryRoot::LocalMachine))
+    else if (reader.Take(RegistryRootName(RegistryRoot::LocalMachine)))
         root = RegistryRoot::LocalMachine;
     else
         return false;
 
     path.clear();
     size_t length = 0;
-    size_t pos = rootEnd;
-    while (pos < inner.size()) {
-        if (path.size() == MaxKeyDepth)
-            return false;
-        // Here stands a separator: a "\" that does not begin an escape.
-        ++pos;
+    // When the bracket follows the root at once, the empty path means the root itself.
+    while (!reader.Take(']')) {
+        // The root or the level before has ended, so only a separator may stand here.
+        if (path.size() == MaxKeyDepth || !reader.Take('\\'))
+            return false;
         std::string name;
-        while (pos < inner.size()) {
-            char byte;
-            // The escape must be tried before the separator, because both begin with "\".
-            if (ReadEscape(inner, pos, byte)) {
-                name += byte;
-                pos += 4;
-            } else if (inner[pos] == '\\') {
-                break;
-            } else if (NeedsEscape(static_cast<unsigned char>(inner[pos]))) {
-                return false;
-            } else {
-                name += inner[pos++];
-            }
+        char byte;
+        // An escape and a separator both begin with "\". TakeByte tries the escape first, so a "\"
+        // that ends this loop is a separator.
+        while (reader.TakeByte(byte)) {
+            name += byte;
             // Counts unescaped bytes, with one separator for each earlier level: in "a\bc" length
             // is 2 after "a", and "bc" brings it to 4.
             if (length + name.size() > MaxKeyPathLength)
@@ -250,46 +274,40 @@
         length += name.size() + 1;
         path.push_back(std::move(name));
     }
-    return true;
-}
-
-bool ReadValueData(std::string_view rest, RegistryValue& value)
-{
-    if (rest.starts_with("sz:")) {
-        size_t pos = 3;
+    // The closing bracket must end the line.
+    return reader.AtEnd();
+}
+
+// Reads the type and the data after the "="; the caller checks that nothing follows them.
+bool ReadValueData(TextReader& reader, RegistryValue& value)
+{
+    if (reader.Take("sz:")) {
         value.type = RegistryValueType::String;
-        // The closing quote must end the line; anything after it refuses the value.
-        return ReadQuoted(rest, pos, value.data) && pos == rest.size();
-    }
-    if (rest.starts_with("dword:")) {
-        const std::string_view digits = rest.substr(6);
-        if (digits.size() != 8)
-            return false;
+        return ReadQuoted(reader, value.data);
+    }
+    if (reader.Take("dword:")) {
         value.type = RegistryValueType::DWord;
         value.data.assign(4, '\0');
         // Undoes the writer's order: the first pair of digits goes to data[3] and the last to
         // data[0].
-        for (size_t i = 0; i < 4; ++i)
-            if (!ReadHexByte(digits, 2 * i, value.data[3 - i]))
+        for (size_t i = 4; i-- > 0;)
+            if (!reader.TakeHexByte(value.data[i]))
                 return false;
         return true;
     }
-    if (rest.starts_with("hex:")) {
-        const std::string_view bytes = rest.substr(4);
+    if (reader.Take("hex:")) {
         value.type = RegistryValueType::Binary;
         value.data.clear();
-        // Each step takes two digits and the comma after them. No digits at all is valid and gives
-        // an empty value, which is how the writer stores one.
-        for (size_t pos = 0; pos < bytes.size(); pos += 3) {
+        // No digits at all is valid and gives an empty value, which is how the writer stores one.
+        if (reader.AtEnd())
+            return true;
+        // A comma demands another pair after it, so a trailing comma is refused.
+        do {
             char byte;
-            if (!ReadHexByte(bytes, pos, byte) || (pos + 2 < bytes.size() && bytes[pos + 2] != ','))
+            if (!reader.TakeHexByte(byte))
                 return false;
             value.data += byte;
-            // For "0a," the size is 3, so at pos 0 the comma at index 2 is the last character.
-            // Without this test the loop would simply end and accept it.
-            if (pos + 2 == bytes.size() - 1)
-                return false;  // a trailing comma
-        }
+        } while (reader.Take(','));
         return true;
     }
     return false;
@@ -297,10 +315,11 @@
 
 bool ReadValueLine(std::string_view line, RegistryValue& value)
 {
-    size_t pos = 0;
-    if (!ReadQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=')
+    TextReader reader(line);
+    if (!ReadQuoted(reader, value.name) || !reader.Take('='))
         return false;
-    return ReadValueData(line.substr(pos + 1), value);
+    // Whatever the type, the data must end the line; anything after it refuses the value.
+    return ReadValueData(reader, value) && reader.AtEnd();
 }
 
 }  // namespace
@@ -318,19 +337,16 @@
 
 std::optional<RegistryTree> detail::ParseRegistryFile(std::string_view text)
 {
+    TextReader reader(text);
     // The required final line break refuses a text cut off within a line, and it guarantees that
-    // the search for each line's end below finds one.
-    if (!text.starts_with(kHeader) || text.size() == kHeader.size() || text[kHeader.size()] != '\n' ||
-        text.back() != '\n')
+    // each TakeLine below finds the end of its line.
+    if (!reader.Take(kHeader) || !reader.Take('\n') || text.back() != '\n')
         return std::nullopt;
 
     RegistryTree tree;
     RegistryKey* key = nullptr;
-    size_t start = kHeader.size() + 1;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+    while (!reader.AtEnd()) {
+        const std::string_view line = reader.TakeLine();
         if (line.empty())
             continue;
         if (line.front() == '[') {
